A script saved with CRLF line ends fails at its first command that has no arguments. `screen` followed by a carriage return is refused as an unknown command, although `wait 5` with the same line end works. The carriage return also ends up in the error text and in the line reported for a failing script.

A carriage return at the end of a line should not count as part of the command, with or without arguments, and the reported script line should not contain it. Lines without carriage returns must behave as they do now.

The fault is in how `execute` finds the command's name. It skips blanks and carriage returns at the start of the line, but then looks for the end of the name with `find_first_of(" \t", start)`, which does not stop at a carriage return. Trailing carriage returns are only stripped later, and only from `rest`, the text after the name. When nothing follows the name, that stripping has nothing to work on, and the carriage return has already become part of the name.

Two inputs show the difference. For `wait 5\r` the search stops at index 4, so the name is `wait`, `rest` starts as ` 5\r` and is trimmed to `5`. For `screen\r` the search finds no blank, `end` is `npos`, and the name becomes the seven characters `screen\r`. That equals no entry in the table, so the caller gets an `UnknownCommand` error whose text contains a raw carriage return. The comment above the function uses `wait 5\r` as its example, so CRLF input is clearly meant to work, and the case without arguments was simply missed.

The smallest fix would be to add `\r` to the set that ends a name. I decide against it because `wait\r5` would then split at a carriage return in the middle of the line, which is not a line end and is refused today. It would also leave the trimming spread over three places, each with its own character set, and that spread is how this case slipped through. I prefer to trim the whole line once, before looking for anything in it. A small helper, `trimmedLine`, removes blanks and carriage returns from both ends and returns an empty string when nothing else is there.

With the trimmed text, the rest of the parsing gets simpler. An empty text or one starting with `#` still succeeds with nothing to print. The name runs from index 0 to the first blank, or to the end of the text when there is none. `rest` stays empty unless a blank was found. If one was found, something other than a blank must follow it, because the trimmed text cannot end in a blank. The search for the start of the arguments therefore always succeeds, and the `std::min` guard against `npos` is no longer needed.

Under the new lines `screen\r` becomes `screen`, `end` is `npos`, the name is `screen` and `rest` is empty. `wait 5\r` becomes `wait 5`, the name is `wait` and `rest` is `5`, exactly as before. `screen \r`, with a blank before the carriage return, already works today and gives the same name and the same empty `rest`. A carriage return in the middle of a line stays ordinary text: `wait\r 5` still has the name `wait\r` and is still refused.

`runScript` needs its own small change. It copies the line it read into `ScriptFailure`, so a failing line from a CRLF script carries the carriage return to whoever prints it, and on a terminal that can move the cursor back over the text. I drop one trailing carriage return right after the line is counted. I do not use `trimmedLine` there, because the failure should still show the line as the script has it, indentation included. The line count is unaffected.

Interactive input goes through `execute` as well, so pasted CRLF lines benefit without further work. The signatures of `execute` and `runScript` stay as they are, so the executable and the tests that call them need no change. The visible differences are that commands without arguments are accepted with a trailing carriage return, and that the unknown-command text and the reported script line no longer include it.

Tests should pin down that `execute("screen\r")` gives the same outcome as `execute("screen")`, and that an unknown name followed by a carriage return gives a description without one. A script such as `# note\r\n  nonsense\r\n` should fail with line number 2 and the text `  nonsense`, with its two leading spaces kept. A CRLF script containing `quit` should end there without a failure. It is also worth keeping a case for `wait 5\r`, so that the form that works now stays covered.

@@ -113,6 +113,19 @@
         }
     }
     return {};
+}
+
+// What may stand around a command without being part of it: blanks, and the carriage return that a
+// line keeps at its end when its text has CRLF line ends.
+constexpr const char* LineEdgeCharacters = " \t\r";
+
+// The line without the characters above at either end; empty when it holds nothing else. Those
+// inside the line stay.
+std::string trimmedLine(const std::string& line) {
+    const auto first = line.find_first_not_of(LineEdgeCharacters);
+    if (first == std::string::npos) return {};
+    const auto last = line.find_last_not_of(LineEdgeCharacters);
+    return line.substr(first, last - first + 1);
 }
 
 // Lines typed by a person, read on their own thread so that the application's loop runs meanwhile. Shared
@@ -308,13 +321,15 @@
     return relative.empty() ? m_home : kit::Sandbox::join(m_home, relative);
 }
 
-// For "wait 5\r" the name is "wait" and the rest, once trimmed, is "5". An empty string is a
-// success with nothing to print.
+// For "wait 5\r" the name is "wait" and the rest is "5"; for "screen\r" the name is "screen" and
+// the rest is empty. An empty string is a success with nothing to print.
 kit::ErrorOr<std::string> DeviceSession::execute(const std::string& line) {
-    const auto start = line.find_first_not_of(" \t\r");
-    if (start == std::string::npos || line[start] == '#') return std::string();
-    const auto end = line.find_first_of(" \t", start);
-    const std::string name = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The whole line is trimmed before the name is looked for, since the name of a command without
+    // arguments is also the end of the line.
+    const std::string text = trimmedLine(line);
+    if (text.empty() || text.front() == '#') return std::string();
+    const auto end = text.find_first_of(" \t");
+    const std::string name = text.substr(0, end);
     const DeviceCommand* command = nullptr;
     for (const auto& candidate : commands())
         if (name == candidate.name) command = &candidate;
@@ -322,12 +337,10 @@
         return kit::fail(DeviceErrorDomain, UnknownCommand,
                          "unknown command \"" + name + "\" (try \"help\")");
 
-    std::string rest = end == std::string::npos ? std::string() : line.substr(end);
-    // When the rest is only blanks the search finds nothing and returns the largest size value;
-    // the minimum turns that into the whole length, so everything is erased.
-    rest.erase(0, std::min(rest.size(), rest.find_first_not_of(" \t")));
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ' || rest.back() == '\t'))
-        rest.pop_back();
+    std::string rest;
+    // The trimmed text does not end in a blank, so after a blank the search always finds the start
+    // of the arguments.
+    if (end != std::string::npos) rest = text.substr(text.find_first_not_of(" \t", end));
     std::vector<std::string> arguments;
     // Quotes and backslashes stay in the text here, since it is not split. An empty rest gives no
     // argument instead of an empty one, so the count check below can still refuse it.
@@ -353,6 +366,8 @@
         // Blank and comment lines count too, so the number in a failure matches the line in the
         // script.
         ++number;
+        // Only the line end goes, so a failure still shows the line with its indentation.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         auto result = execute(line);
         if (!result) return ScriptFailure{number, line, result.error()};
         if (!result->empty()) out << *result << (result->back() == '\n' ? "" : "\n") << std::flush;
